Most checks on the notes transfer compare only file names at the top of a folder. A copy that leaves the index empty, or a deletion that damages a file inside a subfolder, would pass most of them. Two situations are also untested: a second copy onto a player that already has notes from an earlier one, and whether emptying the local folder leaves the player's notes alone.

Please make the folder checks cover everything below the folder, file contents included, and cover those two situations. The transfer itself should not change, and no existing expectation may get weaker.

The weakness is in `Names`. It walks one level with `fs::directory_iterator` and returns a `std::set<std::string>` of file names, with "/" appended for folders. Most tests here use that set as their picture of a news folder, so whatever is not a top-level name goes unchecked unless a test adds its own `ReadFile` call. For a transfer whose job is to move bytes and leave other bytes alone, that is a thin picture.

The test that replaces the player's notes shows the gap. It compares the names and then reads "News item 1" and "sub/deep", but it never reads "index" or "News item 2-1" on the player. If the copy put an empty "index" there, `Names` would still return the same five entries and the test would pass. The local side is weaker still, because `Names(Local()).size()` only has to equal 4, which says nothing about which four entries they are or what they hold.

The tests that expect an untouched player have the same hole. The one for a run without an index reads "News item 9" back, but not "stray.txt" or the file under "sub". The one for a missing player compares names only. Each claims that nothing is touched, and each checks less than that.

I could add more `ReadFile` lines beside each `Names` call, but each test would then have to remember every file, and the next file added to the setup would be forgotten again. One comparison of the whole tree fixes the cause. So I replace `Names` with `Contents`, which returns a `Tree`, a map from the path below the folder to the file's bytes. `ReadFile` already reads in binary mode, so the "\r\n" endings in the expectations compare exactly.

`Contents` uses `fs::recursive_directory_iterator` with an `error_code`, so a missing folder still yields an empty result instead of throwing, as it does with `Names`. Keys come from `lexically_relative` and `generic_string`, which gives "sub/deep" on every platform. A folder keeps its trailing "/" and maps to an empty string, so a file and a folder of the same name remain distinct and an empty folder such as "empty/" still appears.

Links need care. `is_directory` follows them, and a link to a folder must not be descended into, or the tree would include files outside the player. The recursive iterator does not follow folder links by default, and `Contents` asks `is_symlink` before anything else and marks such an entry with "@". In the links test this gives "folder link@" and "file link@", where `Names` gives "folder link/" and "file link".

That mark makes the separate `is_symlink` check on the file link redundant, because a link replaced by its target would appear as "file link" with bytes. The old "folder link/" entry also implied that the link still led to a folder, and I do not want to lose that. So the test asks `fs::is_directory` on the folder link and reads "keep\r\n" through the file link, which also shows that both still resolve.

For the expected values I prefer literal tables to a snapshot taken before the call. A snapshot would compare equal if the setup or the helper silently produced nothing, while a table fails at once. `kLocal` and `kPlayer` hold the starting folders, `kPlayerFolders` is what remains of a player once its top-level files go, and `kCopied` is the result of a complete copy. A small `With` joins two trees for the tests whose result lies in between.

Take the blocked note, where "News item 1" is a folder on the player. At present the test compares five names and reads "News item 2-1". With the tree it expects "News item 1/" with no bytes, "index" with its title line, "News item 2-1" with "two\r\n", and "sub/deep" still "never touched\r\n". A damaged index passes the present check and fails the new one. The read-only test gains in the same way, since the bytes of the old "News item 9" are compared as well as its name.

The word test has a gap in its order of steps. It calls `DeleteOldNotes("Local")` first, which leaves the player with only "empty/" and "sub/", then calls `DeleteOldNotes("local")` and looks only at the local folder. If "local" emptied the player too, there would be no top-level file left to lose and no check to notice. I refill the player with `Player("g")` before that call and then expect all of `kPlayer`.

In the same test, "Local" is the only other word tried, although the transfer's contract is that only the exact word selects the local folder and any other text means the device. A loop over "Local", "LOCAL", "local " with a trailing space, "ipod" and the empty string covers a case-insensitive comparison, a trimmed one and a default for empty text. The player is refilled on each pass so that each word has something to delete, and the word is printed on failure.

The second copy deserves its own test, because replacing an earlier run's notes is the transfer's everyday use. The first copy puts a long "News item 1" on the player. Then the local note shrinks to "1\r\n", "News item 2-1" disappears and "News item 3" arrives. After the second copy the player must hold the index, the short note and the third one beside its own folders. A leftover tail of the long text or a leftover "News item 2-1" would both fail. I read the long note back after the first copy, so the test cannot pass without that copy having happened.

A few smaller points follow from having the tree. The chosen-player test ignores the return value and only counts "index" on the first player, so it can now require success and the full copied folder. The no-index test can compare the player after each of its two calls instead of only at the end, which tells the two situations apart on failure. The test for players without a notes folder can take "half" from its root and expect exactly "Notes/", and can confirm that the local notes survive.

I rely on the transfer's documented behaviour for the new expectations: each note is copied whole, and the player's files stay out of reach when the word is "local". I leave log texts, messages and counters as they are, since those checks do not go through `Names`. Nothing needs `std::set` any more, so `<map>` takes the place of that include.

@@ -13,7 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace lumbrant {
 
@@ -24,17 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder, subfolders marked with a trailing "/".
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
+// Everything below a folder: the path from there, and the bytes of the file. A subfolder is marked
+// with a trailing "/" and a link with a trailing "@"; neither has bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& folder) {
+    Tree tree;
     std::error_code error;
-    // The error_code form makes a missing folder yield an empty set instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // is_directory follows links, so a link to a folder is also marked with "/".
-        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
-    }
-    return names;
-}
+    // The error_code form makes a missing folder yield an empty tree instead of throwing.
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = "";
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The entries of both trees.
+Tree With(Tree tree, const Tree& more) {
+    tree.insert(more.begin(), more.end());
+    return tree;
+}
+
+// The local news folder as the fixture writes it.
+const Tree kLocal = {{"index", "<title>Index</title>\r\n"},
+                     {"News item 1", "one\r\n"},
+                     {"News item 2-1", "two\r\n"},
+                     {"kept/", ""},
+                     {"kept/inner", "local subfolder\r\n"}};
+
+// What stays of a player's notes folder when its top-level files go.
+const Tree kPlayerFolders = {{"empty/", ""}, {"sub/", ""}, {"sub/deep", "never touched\r\n"}};
+
+// A player's notes folder as Player() fills it.
+const Tree kPlayer = With(kPlayerFolders, {{"News item 9", "old\r\n"},
+                                           {"stray.txt", "put there by hand\r\n"}});
+
+// The same folder after a copy in which every local note landed.
+const Tree kCopied = With(kPlayerFolders, {{"index", "<title>Index</title>\r\n"},
+                                           {"News item 1", "one\r\n"},
+                                           {"News item 2-1", "two\r\n"}});
 
 class DeviceTransferTest : public ::testing::Test {
 protected:
@@ -83,13 +118,28 @@
 
     EXPECT_TRUE(transfer_.CopyNotesToDevice()) << Log();
 
-    EXPECT_EQ(Names(news),
-              (std::set<std::string>{"index", "News item 1", "News item 2-1", "empty/", "sub/"}));
-    EXPECT_EQ(ReadFile(news / "News item 1"), "one\r\n");
-    EXPECT_EQ(ReadFile(news / "sub" / "deep"), "never touched\r\n");
+    EXPECT_EQ(Contents(news), kCopied);
     // The local notes are copied, not moved.
-    EXPECT_EQ(Names(Local()).size(), 4u);
+    EXPECT_EQ(Contents(Local()), kLocal);
     EXPECT_TRUE(view_.Messages.empty());
+}
+
+TEST_F(DeviceTransferTest, TheNextCopyLeavesNothingOfTheOneBefore) {
+    const fs::path news = Player("g");
+    Choose("g");
+    WriteFile(Local() / "News item 1", "a longer text than the next run writes\r\n");
+    EXPECT_TRUE(transfer_.CopyNotesToDevice()) << Log();
+    EXPECT_EQ(ReadFile(news / "News item 1"), "a longer text than the next run writes\r\n");
+
+    // The next run shortens the first note, drops the second and adds a third.
+    WriteFile(Local() / "News item 1", "1\r\n");
+    fs::remove(Local() / "News item 2-1");
+    WriteFile(Local() / "News item 3", "three\r\n");
+    EXPECT_TRUE(transfer_.CopyNotesToDevice()) << Log();
+
+    EXPECT_EQ(Contents(news), With(kPlayerFolders, {{"index", "<title>Index</title>\r\n"},
+                                                    {"News item 1", "1\r\n"},
+                                                    {"News item 3", "three\r\n"}}));
 }
 
 TEST_F(DeviceTransferTest, APlayerWithoutNotesFolderReceivesNothingAndGetsNoFolder) {
@@ -99,9 +149,10 @@
         Choose(name);
         EXPECT_FALSE(transfer_.CopyNotesToDevice()) << "the notes were not copied";
     }
-    EXPECT_EQ(Names(temp_.Path() / "bare"), std::set<std::string>{});
+    EXPECT_EQ(Contents(temp_.Path() / "bare"), Tree{});
     // Neither Notes nor Notes/news is created when missing.
-    EXPECT_EQ(Names(temp_.Path() / "half" / "Notes"), std::set<std::string>{});
+    EXPECT_EQ(Contents(temp_.Path() / "half"), (Tree{{"Notes/", ""}}));
+    EXPECT_EQ(Contents(Local()), kLocal);
     EXPECT_TRUE(view_.Messages.empty());
     // Each of the two attempts adds one log entry and shows no message; the second attempt's entry
     // has key 1.
@@ -120,9 +171,9 @@
 
     // The other notes are still copied and the old files deleted, yet the call returns false for
     // the one it skipped.
-    EXPECT_EQ(Names(news),
-              (std::set<std::string>{"index", "News item 1/", "News item 2-1", "empty/", "sub/"}));
-    EXPECT_EQ(ReadFile(news / "News item 2-1"), "two\r\n");
+    EXPECT_EQ(Contents(news), With(kPlayerFolders, {{"index", "<title>Index</title>\r\n"},
+                                                    {"News item 1/", ""},
+                                                    {"News item 2-1", "two\r\n"}}));
     EXPECT_EQ(Log(), "[Access Log]\r\n0=CopyNotesToDevice:News item 1: a folder of that name is in "
                      "the way\r\n");
 }
@@ -138,9 +189,10 @@
 
     EXPECT_FALSE(transfer_.CopyNotesToDevice()) << "a note could not be put in place";
 
-    EXPECT_EQ(Names(news), (std::set<std::string>{"index", "News item 1", "News item 2-1",
-                                                  "News item 9", "empty/", "sub/"}));
-    EXPECT_EQ(ReadFile(news / "News item 1"), "kept by the user\r\n");
+    EXPECT_EQ(Contents(news), With(kPlayerFolders, {{"index", "<title>Index</title>\r\n"},
+                                                    {"News item 1", "kept by the user\r\n"},
+                                                    {"News item 2-1", "two\r\n"},
+                                                    {"News item 9", "old\r\n"}}));
     // Only the note that could not be put in place is logged; the read-only old note stays without
     // an entry.
     EXPECT_EQ(Log(), "[Access Log]\r\n0=CopyNotesToDevice:News item 1: the file there is "
@@ -152,11 +204,11 @@
     const fs::path second = Player("h");
     Choose("f");
 
-    transfer_.CopyNotesToDevice();
-
-    EXPECT_EQ(Names(first).count("index"), 1u);
+    EXPECT_TRUE(transfer_.CopyNotesToDevice()) << Log();
+
+    EXPECT_EQ(Contents(first), kCopied);
     // The second player keeps every old file.
-    EXPECT_EQ(Names(second), (std::set<std::string>{"News item 9", "stray.txt", "empty/", "sub/"}));
+    EXPECT_EQ(Contents(second), kPlayer);
 }
 
 TEST_F(DeviceTransferTest, ARunThatWroteNoIndexLeavesThePlayersNotesAsTheyWere) {
@@ -167,12 +219,12 @@
     // Without the index the run counts as having written nothing, so the call succeeds, logs why
     // and leaves the player untouched.
     EXPECT_TRUE(transfer_.CopyNotesToDevice()) << Log();
+    EXPECT_EQ(Contents(news), kPlayer);
     fs::remove_all(Local());
     // The same holds when the local folder is gone altogether.
     EXPECT_TRUE(transfer_.CopyNotesToDevice()) << Log();
-
-    EXPECT_EQ(Names(news), (std::set<std::string>{"News item 9", "stray.txt", "empty/", "sub/"}));
-    EXPECT_EQ(ReadFile(news / "News item 9"), "old\r\n");
+    EXPECT_EQ(Contents(news), kPlayer);
+
     EXPECT_EQ(Log(), "[Access Log]\r\n"
                      "0=CopyNotesToDevice:this run wrote no notes, so the player's notes stay as "
                      "they were\r\n"
@@ -189,25 +241,28 @@
     EXPECT_TRUE(transfer_.CopyNotesToDevice()) << "no device is no failed copy";
 
     EXPECT_EQ(view_.Messages, (std::vector<std::string>{"iPod Not Connected!"}));
-    EXPECT_EQ(Names(news), (std::set<std::string>{"News item 9", "stray.txt", "empty/", "sub/"}));
-    EXPECT_EQ(Names(Local()).size(), 4u);
+    EXPECT_EQ(Contents(news), kPlayer);
+    EXPECT_EQ(Contents(Local()), kLocal);
 }
 
 TEST_F(DeviceTransferTest, OnlyTheExactWordLocalSelectsTheLocalFolder) {
-    const fs::path news = Player("g");
-    Choose("g");
-
-    // "Local" with a capital selects the player, whose top-level files all go while its folders
-    // stay.
-    transfer_.DeleteOldNotes("Local");
-    EXPECT_EQ(Names(news), (std::set<std::string>{"empty/", "sub/"}));
-    EXPECT_EQ(Names(Local()).size(), 4u);
+    Choose("g");
+
+    // Any other text selects the player, whose top-level files all go while its folders stay.
+    for (const char* where : {"Local", "LOCAL", "local ", "ipod", ""}) {
+        // Filled anew, so that each word has files to delete.
+        const fs::path news = Player("g");
+        transfer_.DeleteOldNotes(where);
+        EXPECT_EQ(Contents(news), kPlayerFolders) << "where is \"" << where << "\"";
+        EXPECT_EQ(Contents(Local()), kLocal) << "where is \"" << where << "\"";
+    }
 
     // Only the exact "local" empties the local folder of files, keeping its subfolder and what is
-    // in it.
+    // in it; the player, filled once more, loses nothing.
+    const fs::path news = Player("g");
     transfer_.DeleteOldNotes("local");
-    EXPECT_EQ(Names(Local()), std::set<std::string>{"kept/"});
-    EXPECT_EQ(ReadFile(Local() / "kept" / "inner"), "local subfolder\r\n");
+    EXPECT_EQ(Contents(Local()), (Tree{{"kept/", ""}, {"kept/inner", "local subfolder\r\n"}}));
+    EXPECT_EQ(Contents(news), kPlayer);
 }
 
 TEST_F(DeviceTransferTest, LinksOnThePlayerAreNeitherFollowedNorDeleted) {
@@ -225,12 +280,13 @@
     // Like "Local" above, "ipod" selects the player.
     transfer_.DeleteOldNotes("ipod");
 
-    EXPECT_EQ(Names(news), (std::set<std::string>{"folder link/", "file link", "empty/", "sub/"}));
-    // The file link is still a link, neither removed nor replaced by its target.
-    EXPECT_TRUE(fs::is_symlink(news / "file link"));
-    EXPECT_EQ(Names(temp_.Path() / "outside"), std::set<std::string>{"precious"});
+    // Both are still links, neither removed nor replaced by their targets.
+    EXPECT_EQ(Contents(news), With(kPlayerFolders, {{"folder link@", ""}, {"file link@", ""}}));
+    // They still lead to a folder and to the file.
+    EXPECT_TRUE(fs::is_directory(news / "folder link"));
+    EXPECT_EQ(ReadFile(news / "file link"), "keep\r\n");
     // Nothing outside the player was reached through the folder link.
-    EXPECT_EQ(ReadFile(temp_.Path() / "outside" / "precious"), "keep\r\n");
+    EXPECT_EQ(Contents(temp_.Path() / "outside"), (Tree{{"precious", "keep\r\n"}}));
 }
 
 } // namespace
